The BACnet slave table tests check what the grids contain, but not what it costs to fill them. A change that copied a long object list, rebuilt the model when switching between lists, or repainted once per cell during a bulk fill would still pass, although these tables hold up to 2000 rows. Please have the tests pin this down: a 1500-record list is shown without reallocating its records, switching between two full lists sends one repaint and no model reset, and a batched fill sends no repaint until the outermost batch ends, then at most one.

The test class has three cases, and the one closest to the expensive path is longerListIsShownWhole. It binds 1500 records through Tables::show, then checks that the table has 1501 rows, that the vector still has 1500 records and that the last Mnemonic reads "last". Those are checks on content. They say nothing about how the model arrives at that content, and for tables of 1000 or 2000 rows that is where the time goes.

Three things keep these tables cheap. The records are used in place, a change of list is announced once for the whole grid, and a bulk fill can hold its signals back. As I know the model, showRecords stores the pointer, pads a short list and emits a single dataChanged, while beginUpdate and endUpdate count nested batches. If any of this regressed, the grid would still show the right texts and the three cases would still pass.

I want checks that do not depend on the machine. A QBENCHMARK would give a number but would not fail when that number grows, and a time limit would be unreliable on a loaded build host. Counting signals with QSignalSpy and comparing the address of the vector's storage give exact answers, and QtTest already supplies the spy. This work does not make the model faster; it guards the properties that make it fast.

For the long list I record rows.constData() after the last Mnemonic is written and before Tables::show runs. Take the 1500-record vector as the example. Under the present lines, an implementation that copied the records into a new buffer and assigned it back would still give 1501, 1500 and "last", so it would pass. Under the new lines the same implementation fails, because constData() no longer equals the recorded address. The address has to be taken after the write, so that a detach caused by rows[1499] cannot disturb the comparison. I compare inside QVERIFY because a printed pointer value would help nobody.

For switching lists I use two vectors of BacnetSlave::tableRows(false) records, which is 2000, in a table of the same size. The first is bound before the spies exist, so only the switch is counted. Binding the second must give exactly one dataChanged, running from the Data Type cell of row 1 to the Mnemonic cell of row 2000, and no modelReset. Checking both corners matters, because a single signal over too small a range would leave stale cells on screen. The case also checks that row 2000 reads "second" and that the first vector keeps "first". I call showRecords here rather than Tables::show, since show also settles the row count and I have not confirmed which signals that step sends when the size is unchanged.

For the bulk fill I open two nested batches and set the Mnemonic of 1000 rows. After the inner endUpdate the dataChanged count must still be 0, while the last record already holds "1000". That separates the two promises: edits reach the records at once, and only the notification waits. A batch that released its signals at the inner endUpdate would fail the zero check.

After the outer endUpdate I accept at most one dataChanged and do not demand exactly one. The model promises one repaint for a batch, but the test does not need to fix which signal carries it, and a model reset would be a legitimate choice. A fill that sent one dataChanged for each setCell would reach 1000 and fail either way.

The existing checks stay as they are, and the new cases use only model functions and QtTest, so no other file has to change. The opening comment describes what the file covers, so it should mention the cost of filling the tables too. The new cases use short literal texts and plain row counts, which keeps a failure easy to read: either a count is wrong, or a corner of the repainted range is wrong, or the storage has moved.

@@ -3,7 +3,8 @@
  * its header texts, then bound to a vector of records by show. Row 0 is the header and row n shows
  * record n - 1, so an edit through the model lands in the vector. show pads a short vector to the
  * option's length and leaves a longer one whole, and applyDefaultLength fills the Length cell from
- * the data type.
+ * the data type. The cost of filling a table is pinned too: records are shown in place, another
+ * list of the same length is one repaint, and a batch holds its repaints back to the end.
  */
 #include "bacnet_slave_tables.h"
 #include "language_table.h"
@@ -21,6 +22,8 @@
     void cellsAreTheRecords();
     void longerListIsShownWhole();
     void defaultLengthOnlyForKnownTypes();
+    void switchingListsRepaintsOnce();
+    void batchedFillHoldsRepaintsBack();
 };
 
 void TestBacnetSlaveTables::cellsAreTheRecords()
@@ -60,7 +63,10 @@
     Tables::setup(table, true);
     QVector<TBACnetRow> rows(1500);
     rows[1499].Mnemonic = QStringLiteral("last");
+    const TBACnetRow *storage = rows.constData();
     Tables::show(table, &rows, true);
+    // The records are shown where they are, not moved to another buffer.
+    QVERIFY(rows.constData() == storage);
     // 1500 records are more than the option's count, so all are shown: 1501 rows with the header.
     QCOMPARE(table.rows(), 1501);
     QCOMPARE(rows.size(), 1500);
@@ -94,5 +100,47 @@
     QVERIFY(!Tables::applyDefaultLength(table, 11));
 }
 
+void TestBacnetSlaveTables::switchingListsRepaintsOnce()
+{
+    const int count = BacnetSlave::tableRows(false);
+    Tables::Model table(count, Tables::Columns);
+    Tables::setup(table, true);
+    QVector<TBACnetRow> first(count);
+    QVector<TBACnetRow> second(count);
+    first[count - 1].Mnemonic = QStringLiteral("first");
+    second[count - 1].Mnemonic = QStringLiteral("second");
+    table.showRecords(&first);
+    QSignalSpy repaints(&table, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
+    table.showRecords(&second);
+    // One signal covers the whole grid, and the model is not rebuilt.
+    QCOMPARE(repaints.count(), 1);
+    QCOMPARE(resets.count(), 0);
+    QVERIFY(repaints.at(0).at(0).toModelIndex() == table.indexOf(1, Tables::DataType));
+    QVERIFY(repaints.at(0).at(1).toModelIndex() == table.indexOf(count, Tables::Mnemonic));
+    QCOMPARE(table.cell(count, Tables::Mnemonic), QStringLiteral("second"));
+    QCOMPARE(first.at(count - 1).Mnemonic, QStringLiteral("first"));
+}
+
+void TestBacnetSlaveTables::batchedFillHoldsRepaintsBack()
+{
+    const int count = BacnetSlave::tableRows(true);
+    Tables::Model table(count, Tables::Columns);
+    Tables::setup(table, false);
+    QVector<TBACnetRow> rows(count);
+    table.showRecords(&rows);
+    QSignalSpy repaints(&table, &QAbstractItemModel::dataChanged);
+    table.beginUpdate();
+    table.beginUpdate();
+    for (int row = 1; row <= count; ++row)
+        table.setCell(row, Tables::Mnemonic, QString::number(row));
+    table.endUpdate();
+    // The outer batch is still open: the records are filled, the views not yet told.
+    QCOMPARE(repaints.count(), 0);
+    QCOMPARE(rows.at(count - 1).Mnemonic, QStringLiteral("1000"));
+    table.endUpdate();
+    QVERIFY(repaints.count() <= 1);
+}
+
 QTEST_GUILESS_MAIN(TestBacnetSlaveTables)
 #include "test_bacnet_slave_tables.moc"
